The section tests say little about whether a section stays tied to the sign it came from. The test about links surviving the drawing file compares an update count and a number but no link, and the update test with two sections would pass if their signs were swapped. Please make these tests verify both ends of the link and the path the section was drawn from, also after a saved drawing is opened and continued in a second process. Cover picking the side on paths away from the origin, and check that an abandoned sign leaves model space empty.

The link between a sign and its section is stored twice. The sign keeps a list that `GetSections` returns, and the section keeps the sign's id, which `GetPathID` returns. A fault in filing or in `TSUpdate` can damage one end while the other still looks right, so a useful check has to read both ends and also confirm that the section's stored path matches the sign.

`LinksSurviveTheDrawingFile` does not do that. It draws a section, opens the drawing in a second process, runs `TSUpdate`, saves and reads the result, and then looks only at `GetUpdateCount` and the number. The count of 2 does suggest that the sign's list came through the first file, because `TSUpdate` probably reaches sections through their signs. Nothing in the test reads the ids in the second file, though, so a path id lost in the second save goes unnoticed.

`UpdateRedrawsEverySection` has a similar hole. It draws two pairs and then asks for two sections with a count of 3 each. Suppose section 1 carried the path id of sign 2 and section 2 that of sign 1. There are still two sections, each redrawn the same number of times, so the present test passes. After the change, the section numbered 1 is compared with the sign its path id names. That sign starts at 0,2000 and has number 2, while the section's own path starts at 0,0, so the mismatch is reported.

The comparison goes into one fixture helper, `ExpectDrawnFrom`. It checks the path id against the sign's id, requires the sign to list exactly this section, and compares start, end, direction and number. `SectionAllLinksSignAndResult` and the `TRealSection` test write the two id comparisons out by hand today, so they can call the helper and gain the path checks. I leave their explicit expected values in place: the helper only shows that sign and section agree, not that both hold the right values.

Two tests need the same pair of drawings, one pair after the other in a single process and one pair per process. I keep the two scripts as constants beside `ExpectBothPairs`, which knows the expected origins and paths. It picks the expectations by section number and not by position, so it does not depend on the order in which entities come back from the file. It also requires the two numbers to differ, since otherwise two copies of one section could satisfy the loop.

Opening a drawing in a second process is currently spelled out inside one test, with the same closing, database creation and reading that `Run` already contains. I separate this into `Load`, which reads a file of a given profile, and `RunAndLoad`, which runs the script, checks the exit code and loads the saved file. `Run` stays as the entry point for a new drawing with the same arguments as before, so the tests that call it do not have to change. `Reopen` passes the saved drawing with `/i` and saves under `again.dxf`, just as the existing test does, so the second process never writes over the file it was given.

One ordering detail matters here. Entities handed out by `All` belong to the old database, so they have to be closed before `db` is replaced. `Load` does both in that order, and each way of replacing the database passes through it. `CloseAll` now runs after the host process instead of before it, which makes no difference, because the host works in its own process and never touches this database. The comment on how long entity pointers hold has to name `Reopen` and `Load` too, as they end those pointers just like `Run`.

`Reopen` also sends `ORTHOMODE` 0 ahead of the script, which the old second run did not do. That is harmless for `TSUpdate`, and it gives commands that pick points the same starting state as in `Run`. I leave `/trace` out of the second run as it is today, because none of the reopened tests looks for setvar lines in the transcript.

With `Reopen` in place, two situations become cheap to test. In the first, a pair is drawn, the drawing is opened again, and a second pair is added before `TSUpdate`. Both sections should then have a count of 2, the first from one drawing and one update, the second likewise, although the first value comes partly from the file. If new ids clashed with loaded ones, or the update mixed the signs up, the pair check should catch it.

In the second situation, a sign is placed alone with its side turned, and `TRealSection` draws from it only after the drawing is opened again. The answers are the path from 0,0 to 1000,0, number 7 and the side point 500,-300, which lies behind the path, so the direction must be 0,-1,0. The section made in the second process has to take that direction from the loaded sign. If the sign fell back to its default of 0,1,0 on reading, the explicit direction check would fail even though sign and section agreed with each other.

The side choice deserves its own table as well. The jig is documented to turn the direction round when the point lies behind the path, and this has to be measured from the path and not from the origin. For a path from 0,2000 to 1000,2000 and the point 500,1500, the offset from the first point is 500,-500, whose dot product with 0,1,0 is -500, so the sign turns to 0,-1,0. Measured from the origin, the product would be 1500 and the sign would wrongly stay. A path through the origin cannot tell these two apart.

The table also has paths drawn towards -X and along +Y. In each of these cases I give a side point and never rely on Enter, so the expected direction follows from the point alone and I need no assumption about which way a path towards -X looks by default. The directions all lie on an axis, which keeps the comparison well inside the vector tolerance of 1e-12.

For abandoned commands, the present check searches the saved text for a sign record, so it would miss an entity of another class, such as a section left by `TSectionAll`. I keep that search and also load the file and require `EntityCount` to be 0. `EntityCount` returns 0 as well when model space cannot be opened, but `Load` reports a failed read by itself, so an unreadable file cannot pass. Where only the origin of `TSectionAll` is cancelled, the sign stays, and its list of sections should be empty because there is no section to name.

I considered calling `UpdateSection` and `RegisterSection` directly on entities in the test process. That would be faster, but it would bypass the commands and the saved file, which is what this fixture is meant to exercise. All new expectations therefore read the drawing the host wrote. The cost is a few more host processes: one for each row of the side table and two for each reopened drawing, which seems a fair price for covering the path a user really takes.

@@ -14,23 +14,37 @@
 namespace {
 // A run starts the host in its own process and loads the drawing it saved into `db`, so the tests
 // check what reached the file rather than the host's memory. Entities handed out by All belong to
-// `db` and stay open; their pointers hold only until the next Run, CloseAll or TearDown.
+// `db` and stay open; their pointers hold only until the next Run, Reopen, Load, CloseAll or
+// TearDown.
 class SectionCommands : public ::testing::Test {
  protected:
-  // Runs the script with ORTHOMODE 0 before it, then saves the drawing and
-  // reads it into a new `db`.
-  qztest::HostRun Run(const std::string& script) {
+  // Reads a drawing saved on drive C of the profile `from` into a new `db`.
+  void Load(const qztest::TempProfile& from, const std::string& file, const std::string& transcript) {
     // Entities still open belong to the old database, which the next line destroys, so they have
     // to be closed first.
     CloseAll();
     db = std::make_unique<AcDbDatabase>(false, true);
-    auto run = qztest::RunCadhost(profile, "ORTHOMODE\n0\n" + script + "SAVEAS\nC:\\out.dxf\n", {"/trace"});
+    std::wstring path = win::WideFromUtf8((from.path() / "drives/c" / file).string());
+    EXPECT_EQ(db->readDwgFile(path.c_str()), Acad::eOk) << transcript;
+  }
+  // Runs the script with ORTHOMODE 0 before it, then saves the drawing as
+  // `file` and loads it.
+  qztest::HostRun RunAndLoad(const std::string& script, const std::string& file,
+                             const std::vector<std::string>& args) {
+    auto run = qztest::RunCadhost(profile, "ORTHOMODE\n0\n" + script + "SAVEAS\nC:\\" + file + "\n", args);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method must return
     // one.
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    std::wstring path = win::WideFromUtf8((profile.path() / "drives/c/out.dxf").string());
-    EXPECT_EQ(db->readDwgFile(path.c_str()), Acad::eOk) << run.transcript;
+    Load(profile, file, run.transcript);
     return run;
+  }
+  // Runs the script in a new drawing.
+  qztest::HostRun Run(const std::string& script) { return RunAndLoad(script, "out.dxf", {"/trace"}); }
+  // Runs the script in a second process on the drawing that the last Run saved. The result goes
+  // to another file, so the drawing handed over with /i is not written to.
+  qztest::HostRun Reopen(const std::string& script) {
+    const std::string saved = (profile.path() / "drives/c/out.dxf").string();
+    return RunAndLoad(script, "again.dxf", {"/i", saved});
   }
   // Model-space entities of one class, open for read (closed by the fixture).
   template <class T>
@@ -61,6 +75,44 @@
     size_t n = space->entityIds().size();
     space->close();
     return n;
+  }
+  // The link is kept at both ends: the sign lists the section's id, and the section holds the
+  // sign's id as its path. The path the section was drawn from must be the sign's as well.
+  static void ExpectDrawnFrom(const TDbSection& section, const TDbSectionPathSign& sign) {
+    EXPECT_EQ(sign.GetSections(), std::vector<AcDbObjectId>{section.objectId()});
+    EXPECT_EQ(section.GetPathID(), sign.objectId());
+    const SectionInfo& info = section.GetInfo();
+    EXPECT_TRUE(info.start.isEqualTo(sign.GetFirstPoint()));
+    EXPECT_TRUE(info.end.isEqualTo(sign.GetSecondPoint()));
+    EXPECT_TRUE(info.direction.isEqualTo(sign.GetDirection()));
+    EXPECT_EQ(info.number.str(), sign.GetNumber().str());
+  }
+
+  // Two signs with a section each, which differ in path, number and origin.
+  static constexpr char kFirstPair[] = "TSectionAll\n0,0\n1000,0\n1\n\n0,-5000\n";
+  static constexpr char kSecondPair[] = "TSectionAll\n0,2000\n1000,2000\n2\n\n0,-9000\n";
+  // Checks that `db` holds both pairs, unmixed, with each section drawn `updates` times. The
+  // number tells the sections apart, so their order in the file does not matter.
+  void ExpectBothPairs(int updates, const std::string& transcript) {
+    auto signs = All<TDbSectionPathSign>();
+    auto sections = All<TDbSection>();
+    ASSERT_EQ(signs.size(), 2u) << transcript;
+    ASSERT_EQ(sections.size(), 2u) << transcript;
+    EXPECT_NE(sections[0]->GetInfo().number.str(), sections[1]->GetInfo().number.str());
+    for (const TDbSection* r : sections) {
+      const bool first = r->GetInfo().number.str() == L"1";
+      SCOPED_TRACE(first ? "first pair" : "second pair");
+      EXPECT_EQ(r->GetInfo().number.str(), first ? L"1" : L"2");
+      EXPECT_TRUE(r->GetInfo().start.isEqualTo(AcGePoint3d(0, first ? 0 : 2000, 0)));
+      EXPECT_TRUE(r->m_ptOrigin.isEqualTo(AcGePoint3d(0, first ? -5000 : -9000, 0)));
+      EXPECT_EQ(r->GetUpdateCount(), updates);
+      const TDbSectionPathSign* own = nullptr;
+      for (const TDbSectionPathSign* s : signs) {
+        if (s->objectId() == r->GetPathID()) own = s;
+      }
+      ASSERT_NE(own, nullptr) << transcript;
+      ExpectDrawnFrom(*r, *own);
+    }
   }
   void CloseAll() {
     for (AcDbEntity* e : opened_) e->close();
@@ -119,6 +171,29 @@
   }
 }
 
+TEST_F(SectionCommands, PreSectionLooksToThePickedSide) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* side;  // answer to the jig, always a point
+    AcGeVector3d direction;
+  } cases[] = {
+      {"1000,0", "0,0", "500,300", {0, 1, 0}},
+      {"1000,0", "0,0", "500,-300", {0, -1, 0}},
+      {"0,5000", "0,8000", "-700,6000", {-1, 0, 0}},
+      {"0,5000", "0,8000", "700,6000", {1, 0, 0}},
+      // Behind the path, though on the +Y side of the origin.
+      {"0,2000", "1000,2000", "500,1500", {0, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " to " + c.second + ", side " + c.side);
+    auto run = Run(std::string("TPreSection\n") + c.first + "\n" + c.second + "\n\n" + c.side + "\n");
+    auto signs = All<TDbSectionPathSign>();
+    ASSERT_EQ(signs.size(), 1u) << run.transcript;
+    EXPECT_TRUE(signs[0]->GetDirection().isEqualTo(c.direction));
+  }
+}
+
 TEST_F(SectionCommands, PreSectionGivenUpLeavesNothingAndRestoresOrtho) {
   const char* scripts[] = {
       "TPreSection\n<esc>\n",                   // first point
@@ -144,6 +219,9 @@
     // Group 5, the handle, follows the name only where an entity record starts. The bare name
     // could also stand in the CLASSES section, so it would prove nothing.
     EXPECT_EQ(saved.find("\nQRN_SECTIONPATHSIGN\r\n  5"), std::string::npos);
+    // The text search knows signs only; model space must hold no entity of another class either.
+    Load(fresh, "out.dxf", run.transcript);
+    EXPECT_EQ(EntityCount(), 0u) << run.transcript;
   }
 }
 
@@ -157,10 +235,7 @@
   ASSERT_EQ(sections.size(), 1u) << run.transcript;
   const TDbSection* r = sections[0];
   EXPECT_FALSE(signs[0]->GetShowSide());
-  // The link is kept at both ends: the sign lists the section's id, and the section holds the
-  // sign's id as its path.
-  EXPECT_EQ(signs[0]->GetSections(), std::vector<AcDbObjectId>{r->objectId()});
-  EXPECT_EQ(r->GetPathID(), signs[0]->objectId());
+  ExpectDrawnFrom(*r, *signs[0]);
   EXPECT_TRUE(r->m_ptOrigin.isEqualTo(AcGePoint3d(2000, 3000, 0)));
   EXPECT_TRUE(r->m_bHideBack);
   EXPECT_TRUE(r->m_bShowTitle);
@@ -177,7 +252,9 @@
   // By then the sign is placed and stays, unlike an escape at the jig, which leaves none.
   auto run = Run("TSectionAll\n0,0\n1000,0\n\n\n<esc>\n");
   ExpectOrthoRestored(run.transcript);
-  EXPECT_EQ(All<TDbSectionPathSign>().size(), 1u);
+  auto signs = All<TDbSectionPathSign>();
+  ASSERT_EQ(signs.size(), 1u) << run.transcript;
+  EXPECT_TRUE(signs[0]->GetSections().empty());
   EXPECT_TRUE(All<TDbSection>().empty());
 }
 
@@ -188,8 +265,7 @@
   auto sections = All<TDbSection>();
   ASSERT_EQ(signs.size(), 1u);
   ASSERT_EQ(sections.size(), 1u) << run.transcript;
-  EXPECT_EQ(signs[0]->GetSections(), std::vector<AcDbObjectId>{sections[0]->objectId()});
-  EXPECT_EQ(sections[0]->GetPathID(), signs[0]->objectId());
+  ExpectDrawnFrom(*sections[0], *signs[0]);
   EXPECT_EQ(sections[0]->GetInfo().number.str(), L"7");
   EXPECT_TRUE(sections[0]->m_ptOrigin.isEqualTo(AcGePoint3d(9000, 0, 0)));
   // The search starts at the second command's name, because TPreSection in the same run does
@@ -214,15 +290,10 @@
 }
 
 TEST_F(SectionCommands, UpdateRedrawsEverySection) {
-  auto run = Run(
-      "TSectionAll\n0,0\n1000,0\n1\n\n0,-5000\n"
-      "TSectionAll\n0,2000\n1000,2000\n2\n\n0,-9000\n"
-      "TSUpdate\nTSUpdate\n");
-  auto sections = All<TDbSection>();
-  ASSERT_EQ(sections.size(), 2u) << run.transcript;
+  auto run = Run(std::string(kFirstPair) + kSecondPair + "TSUpdate\nTSUpdate\n");
   // Drawing a section counts as 1 and each of the two TSUpdate commands adds 1 to both sections,
   // which gives 3.
-  for (const TDbSection* s : sections) EXPECT_EQ(s->GetUpdateCount(), 3);
+  ExpectBothPairs(3, run.transcript);
 }
 
 TEST_F(SectionCommands, UpdateInDrawingWithoutSignsDoesNothing) {
@@ -254,20 +325,37 @@
 
 TEST_F(SectionCommands, LinksSurviveTheDrawingFile) {
   Run("TSectionAll\n0,0\n1000,0\n4\n\n0,-5000\n");
-  const std::string first = (profile.path() / "drives/c/out.dxf").string();
-  // The same profile is used again because the first drawing lies in it; /i hands that drawing to
-  // a second process.
-  auto run = qztest::RunCadhost(profile, "TSUpdate\nSAVEAS\nC:\\again.dxf\n", {"/i", first});
+  auto run = Reopen("TSUpdate\n");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  // The same order as in Run: close the entities, then replace the database they belong to.
-  CloseAll();
-  db = std::make_unique<AcDbDatabase>(false, true);
-  std::wstring path = win::WideFromUtf8((profile.path() / "drives/c/again.dxf").string());
-  ASSERT_EQ(db->readDwgFile(path.c_str()), Acad::eOk) << run.transcript;
+  auto signs = All<TDbSectionPathSign>();
   auto sections = All<TDbSection>();
+  ASSERT_EQ(signs.size(), 1u) << run.transcript;
   ASSERT_EQ(sections.size(), 1u) << run.transcript;
   // The count of 1 came through the first file, and TSUpdate in the second process made it 2.
   EXPECT_EQ(sections[0]->GetUpdateCount(), 2);
   EXPECT_EQ(sections[0]->GetInfo().number.str(), L"4");
+  EXPECT_TRUE(sections[0]->m_ptOrigin.isEqualTo(AcGePoint3d(0, -5000, 0)));
+  ExpectDrawnFrom(*sections[0], *signs[0]);
+}
+
+TEST_F(SectionCommands, PairAddedToASavedDrawingStaysApart) {
+  Run(kFirstPair);
+  auto run = Reopen(std::string(kSecondPair) + "TSUpdate\n");
+  // Each section is drawn once, in its own process, and redrawn by the one TSUpdate.
+  ExpectBothPairs(2, run.transcript);
+}
+
+TEST_F(SectionCommands, RealSectionDrawsFromASavedSign) {
+  // The side is turned away from the default, so a direction lost in the file would show.
+  Run("TPreSection\n0,0\n1000,0\n7\n500,-300\n");
+  auto run = Reopen("TRealSection\nALL\n\n9000,0\n");
+  auto signs = All<TDbSectionPathSign>();
+  auto sections = All<TDbSection>();
+  ASSERT_EQ(signs.size(), 1u) << run.transcript;
+  ASSERT_EQ(sections.size(), 1u) << run.transcript;
+  EXPECT_TRUE(signs[0]->GetDirection().isEqualTo(AcGeVector3d(0, -1, 0)));
+  EXPECT_EQ(sections[0]->GetInfo().number.str(), L"7");
+  EXPECT_TRUE(sections[0]->m_ptOrigin.isEqualTo(AcGePoint3d(9000, 0, 0)));
+  ExpectDrawnFrom(*sections[0], *signs[0]);
 }
 }  // namespace
